When a shipped-level drive fails, its message is a poor guide to the fault. A car that runs off the road is reported only where it is furthest out, which can be long after it left. A blown draw-call budget gives no place at all. A car that misses the finish is called "stopped" even if it is still moving. Make these failures say where the trouble starts and what the car is doing. The draw budget must also not pass when no counted frame draws anything, and the measurements behind these verdicts need checks with known numbers.

The level drive is judged by two running maxima kept as loose locals in the test body: `worst` with `worstAtZ` for the distance from the road's centre, and `mostDraws` for the frame cost. The pass conditions are sound, but the maxima hold too little to explain a failure. A level designer or physics maintainer who sees a red level has to replay up to 150 simulated seconds to find what the test already passed through.

The road figure is the clearest case. The loop replaces `worst` whenever the offset grows, so `worstAtZ` ends up at the peak of an excursion. Suppose `roadHalfWidth` is 6, the car crosses the edge at z 120 and then drifts steadily outward until it is 30 m off at z 400. The present message reads 30 m off the centre at z 400. The bend or obstacle that threw the car out is near z 120, and nothing in the message points there.

With the first crossing recorded as well, the same drive reports that the car leaves the road at z 120 and is 30 m off the centre at z 400. Both numbers are useful, since the first locates the cause and the second shows how bad it gets. I therefore keep the maximum and add the first crossing beside it.

The boundary of that first crossing has to agree with the verdict. The check is `EXPECT_LT(worst, spec.roadHalfWidth)`, so an offset exactly equal to the half width already fails. The crossing must therefore use `>=`. With a plain `>`, a car that touches exactly 6 m and goes no further would fail the check while the message gave a crossing position that was never set. With `>=`, a failed check always comes with a recorded crossing.

The draw-call figure has no position at all: `EXPECT_LE(mostDraws, 100)` prints the count and the file name. Frames are counted every sixtieth tick and then once after each of the three seconds that follow the loop, so the costly one may be on the open road or in the end field. Keeping the car's z with the maximum tells these apart. If a level peaks at 112 calls with the car at z 350, the present output offers 112 and the file, whereas the new output adds z 350.

The same maximum also has a blind spot. It starts at 0 and the check only has an upper bound, so a counter that returned 0 for every frame would satisfy the budget. `CountFrame` counts the sky, the mesh batches and the UI runs as the renderer draws them, so a level in play certainly costs at least one call. A lower bound of more than 0 therefore holds for a working scene and closes the gap. I do not want a tighter floor, because that would pin the art of each level.

The finish message claims the car "stopped" at some z, but the loop ends on a time limit and never looks at the speed. A car that is merely slow, or that is circling, gets the same text as one wedged against an obstacle. `GameManager` offers `PlayerCarSpeed()`, the signed forward speed, so printing it next to the position and the finish z settles which case it is. The guide point index stays in the message, because it shows whether the assist is still following the route.

One alternative is to add two or three more locals to the test body. That would work, but the loop already mixes driving with bookkeeping, and logic kept inside a parameterised drive can only be exercised by running a whole level. A mistake in the first-crossing rule would then show only when a level happens to fail, which is the moment it has to be right. A small class, `DriveLog`, takes positions and draw counts as plain values, so it can be tested without a scene.

Another alternative is to assert inside the loop, so that the first bad frame fails on the spot. That gives the crossing position for free, but a non-fatal expectation would then repeat on every frame spent off the road, and a fatal one would end the drive before the finish and the draw budget are judged. One verdict per property at the end of the drive is the better shape, and it keeps the present checks exactly as strict as they are.

`DriveLog` owns the centre line and the half width, because both are fixed for a drive and `NoteCar` needs them on every frame. It still gets the centre from `CentreX`, so the measured offset is the same absolute difference in x as today. `NoteDraws` takes the count and the z separately and does not call the engine itself, which keeps the class free of any dependency on a running game. On equal counts the earlier position stays, as the maximum changes only when the count grows.

The numbers in the new cases should be exact in binary floating point, so that the edge case really sits on the edge. A line from x 0 at z 0 to x 8 at z 64 has its centre at z / 8. A car at x 10, z 32 is then exactly 6 m off a centre of 4, which is the crossing for a half width of 6. At x 14, z 48 it is 8 m off, which is the maximum. An earlier point at x -3, z 16 is 5 m off and must not count as leaving the road, and a return to the centre at z 56 must change neither record.

`CentreX` deserves its own case, because every offset rests on it. With a bent line through x 0, 4 and -2 at z 0, 10 and 20, the centre is 2 at z 5 and 1 at z 15, and exactly 4 on the middle point. Before the line it holds 0, and beyond the line it holds -2. These values catch an interpolation that picks the wrong neighbour, as well as one that runs on past the ends.

The tail after the finish needs one decision. Only draw calls are taken there today, and the road offset is judged up to the moment the finish is reached. I leave that as it is, since the car brakes into the end field and its debris, and whether it should stay within the road's width there is a separate question. The drive itself also stays the same: the pedal, the 150 s limit, the counting interval and the three further seconds are untouched, so a level that passes today should pass for the same reasons.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/FrameCount.h"
@@ -30,6 +34,77 @@
   return a.x + (b.x - a.x) * t;
 }
 
+// What one drive is judged by, and where on the road each figure comes from.
+class DriveLog {
+ public:
+  DriveLog(std::vector<engine::Vec3> centreLine, float roadHalfWidth)
+      : line_(std::move(centreLine)), halfWidth_(roadHalfWidth) {}
+
+  /// Takes the car's position after a frame.
+  void NoteCar(const engine::Vec3& p) {
+    const float off = std::abs(p.x - CentreX(line_, p.z));
+    if (off >= halfWidth_ && !leftRoad) {
+      leftRoad = true;
+      leftRoadAtZ = p.z;
+    }
+    if (off > worst) {
+      worst = off;
+      worstAtZ = p.z;
+    }
+  }
+  /// Takes the draw calls of a frame counted with the car at `z`.
+  void NoteDraws(int drawCalls, float z) {
+    if (drawCalls <= mostDraws) return;
+    mostDraws = drawCalls;
+    mostDrawsAtZ = z;
+  }
+
+  bool leftRoad = false;
+  float leftRoadAtZ = 0.f;  ///< where the car first left the road, once `leftRoad`
+  float worst = 0.f;        ///< furthest from the centre line, metres
+  float worstAtZ = 0.f;
+  int mostDraws = 0;
+  float mostDrawsAtZ = 0.f;
+
+ private:
+  std::vector<engine::Vec3> line_;
+  float halfWidth_;
+};
+
+TEST(RoadCentre, FollowsTheLineAndHoldsItsEndsBeyondIt) {
+  const std::vector<engine::Vec3> line = {engine::Vec3(0.f, 0.f, 0.f), engine::Vec3(4.f, 0.f, 10.f),
+                                          engine::Vec3(-2.f, 0.f, 20.f)};
+  EXPECT_FLOAT_EQ(CentreX(line, -5.f), 0.f);
+  EXPECT_FLOAT_EQ(CentreX(line, 5.f), 2.f);
+  EXPECT_FLOAT_EQ(CentreX(line, 10.f), 4.f);
+  EXPECT_FLOAT_EQ(CentreX(line, 15.f), 1.f);
+  EXPECT_FLOAT_EQ(CentreX(line, 25.f), -2.f);
+}
+
+TEST(DriveLogRecord, KeepsWhereTheCarFirstLeavesTheRoadAndWhereItIsFurthestOut) {
+  DriveLog log({engine::Vec3(0.f, 0.f, 0.f), engine::Vec3(8.f, 0.f, 64.f)}, 6.f);  // the centre is at z / 8
+  log.NoteCar(engine::Vec3(-3.f, 0.f, 16.f));  // 5 m off: still on the road
+  EXPECT_FALSE(log.leftRoad);
+  EXPECT_FLOAT_EQ(log.worst, 5.f);
+  log.NoteCar(engine::Vec3(10.f, 0.f, 32.f));  // 6 m off: the edge itself is off the road
+  log.NoteCar(engine::Vec3(14.f, 0.f, 48.f));  // 8 m off
+  log.NoteCar(engine::Vec3(7.f, 0.f, 56.f));   // back on the centre line
+  EXPECT_TRUE(log.leftRoad);
+  EXPECT_FLOAT_EQ(log.leftRoadAtZ, 32.f);
+  EXPECT_FLOAT_EQ(log.worst, 8.f);
+  EXPECT_FLOAT_EQ(log.worstAtZ, 48.f);
+}
+
+TEST(DriveLogRecord, KeepsTheFirstOfTheCostliestFrames) {
+  DriveLog log({engine::Vec3(0.f)}, 6.f);
+  log.NoteDraws(40, 8.f);
+  log.NoteDraws(90, 16.f);
+  log.NoteDraws(90, 32.f);
+  log.NoteDraws(60, 48.f);
+  EXPECT_EQ(log.mostDraws, 90);
+  EXPECT_FLOAT_EQ(log.mostDrawsAtZ, 16.f);
+}
+
 class LevelDrive : public ::testing::TestWithParam<int> {};
 
 TEST_P(LevelDrive, HeldPedalTakesTheCarOnTheRoadOntoAFinishStep) {
@@ -39,7 +114,7 @@
   test::GamePlayHarness game([index](platform::PersistentStore& s) { s.SetInt("CurrentLevelNo", index); });
   GameManager& m = game.Manager();
   ASSERT_EQ(m.progress.CurrentLevel, m.progress.Levels[static_cast<std::size_t>(index)]);
-  const std::vector<engine::Vec3> line = LevelBuilder::RoadLine(*m.progress.CurrentLevel->levelWayPoint, spec);
+  DriveLog log(LevelBuilder::RoadLine(*m.progress.CurrentLevel->levelWayPoint, spec), spec.roadHalfWidth);
   const auto* assist = m.cars.ActiveCar->GetComponent<AiCarController>();
   const int last = static_cast<int>(spec.route.size()) - 1;
   const auto* rules = m.cars.ActiveCar->GetComponent<VehicleControllerGame>();
@@ -49,34 +124,32 @@
   test::DisarmCrushers(game.engine);
   game.Run(0.5);  // the car settles on its wheels at the spawn point
   m.PressPedal();
-  float worst = 0.f;
-  float worstAtZ = 0.f;
   bool reached = false;
   // A phone's budget: a frame of any level, end field and debris included, draws in at
   // most 100 calls. Counted every second and through the end field's filling.
-  int mostDraws = 0;
   long frames = 0;
-  auto countDraws = [&] { mostDraws = std::max(mostDraws, engine::CountFrame(game.engine, {540.f, 960.f}).drawCalls); };
+  auto countDraws = [&] {
+    log.NoteDraws(engine::CountFrame(game.engine, {540.f, 960.f}).drawCalls, m.PlayerCarPosition().z);
+  };
   for (double t = 0.0; t < 150.0 && !reached; t += test::GamePlayHarness::kFrame) {
     game.engine.Tick(test::GamePlayHarness::kFrame);
     if (++frames % 60 == 0) countDraws();
     const engine::Vec3 p = m.PlayerCarPosition();
-    const float off = std::abs(p.x - CentreX(line, p.z));
-    if (off > worst) {
-      worst = off;
-      worstAtZ = p.z;
-    }
+    log.NoteCar(p);
     // The finish line shows one step beyond it, and that step brakes the car to a stop.
     reached = rules->isFinish && p.z > spec.finish.z;
   }
-  EXPECT_TRUE(reached) << spec.file << ": stopped at z " << m.PlayerCarPosition().z << " with guide point "
+  EXPECT_TRUE(reached) << spec.file << ": time is up with the car at z " << m.PlayerCarPosition().z << ", doing "
+                       << m.PlayerCarSpeed() << " m/s, the finish at z " << spec.finish.z << " and guide point "
                        << assist->currentPointIndex << " of " << last;
-  EXPECT_LT(worst, spec.roadHalfWidth) << spec.file << ": " << worst << " m off the centre at z " << worstAtZ;
+  EXPECT_LT(log.worst, spec.roadHalfWidth) << spec.file << ": leaves the road at z " << log.leftRoadAtZ << " and is "
+                                           << log.worst << " m off the centre at z " << log.worstAtZ;
   for (int second = 0; second < 3; ++second) {
     game.Run(1.0);
     countDraws();
   }
-  EXPECT_LE(mostDraws, 100) << spec.file;
+  EXPECT_GT(log.mostDraws, 0) << spec.file << ": no counted frame draws anything";
+  EXPECT_LE(log.mostDraws, 100) << spec.file << ": the costliest frame has the car at z " << log.mostDrawsAtZ;
 }
 
 TEST(PedalRelease, ACarAtFullSpeedStopsShortlyAfterThePedalIsReleased) {
